A skew peer run with `serve` remembers the transaction codes it refuses, but stops without saying which they were. After SIGTERM or SIGINT it should print them on stderr, so that a skew failure can be traced from the service's side too.

Both onTransact handlers record into gRefused, one list for the whole process. The comment on that list explains its content only for a client peer, where it holds callback codes that the service sent. In a serving peer the same list collects request codes that clients sent. However, serve() takes the stop signal, deletes the server and returns 0 without reading the list, so the information is gathered and then lost. This matters when a newer client meets an older service: a version-3 client calling getChipTemperature gets only status -74 on its side, and the service never confirms which code it turned away.

The codes are already stored, so serve() only has to print gRefused.text() on its way out. Printing from refuse() at each refusal would also work, but it would mix lines into the client's stderr as well and write from handler threads. One summary at the end is easier to read. I choose stderr because serve() already announces itself there with its version number, and stdout is where the client's steps go.

The position of the report matters. ABinderHost_Server_delete stops the server and waits for its session threads, so after it returns no handler can still add a code. Reading the list before that call could miss a late refusal. The exit code stays 0. A process that is killed with SIGKILL still reports nothing, because it never gets past sigwait.

Suppose a client sends code 31 once to a version-1 service that does not handle it. At present the service writes nothing about it when it stops; afterwards it writes "version 1 refused codes: 31". With no refusals the line ends in "none". A test should pin down both cases, and that the exit code is 0. Any existing check that compares the service's whole stderr would need a look, though the test probably only waits for "serving at". The comments on refuse() and gRefused speak only of the client's report, so they have to cover the service as well.

@@ -25,7 +25,7 @@
 class RefusedCodes {
  public:
   // Records the code and returns the refusal in one call, so a handler cannot answer unknown
-  // without the code showing up in the client's report. The lock is needed because handlers run
+  // without the code showing up in this peer's report. The lock is needed because handlers run
   // while the main thread waits or reads text().
   binder_status_t refuse(transaction_code_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +46,9 @@
   std::vector<transaction_code_t> codes_;
 };
 // One list for the whole process, filled by both onTransact handlers below. In a client peer it
-// holds the callback codes that the service sent and this version lacks.
+// holds the callback codes that the service sent and this version lacks; client() reports them on
+// stdout as one of its steps. In a serving peer it holds the request codes that clients sent and
+// this peer does not handle; serve() reports them on stderr when it stops.
 RefusedCodes gRefused;
 
 }  // namespace
@@ -192,6 +194,12 @@
   // which the test checks.
   sigwait(&stop, &signal);
   ABinderHost_Server_delete(server);
+  // The delete has waited for the session threads, so no handler can add a code any more and the
+  // list is complete. It goes to stderr like the line above, since stdout is for the client's
+  // steps. Without any refusal the line says "none", so a missing line means that the peer did not
+  // stop in the orderly way.
+  std::fprintf(stderr, "version %d refused codes: %s\n", kInterfaceVersion,
+               gRefused.text().c_str());
   return 0;
 }
 
